When the timing-dependent checks in the LocalStore tests fail, they say too little to diagnose a run that may not repeat. The rewrite-order test does not show which numbers were recorded or how the file and backup differ. The last retry check just times out. Their failure output should show the recorded order, the differing contents and what the retry did, with the checks themselves unchanged.

These checks depend on how rewrites interleave with the event loop, so a failure may not come back on a second run, and the failure text may be all there is to work from. At present, the `std::is_sorted` expectation reports just that its value is false. The `seen.back()` expectation reports the last number and 40, but not how the sequence got there. The comparison of the backup with the file does print both values. However, gtest prints a `QByteArray` as a container and stops after 32 elements, and both texts start with the same long "pad" value, so the part that can differ is cut off.

Suppose `seen` holds 0, 12, 11, 40. Today the ordering check prints false and the last-value check passes, so the drop from 12 to 11 stays hidden. With the new message the failure carries "numbers seen: 0 12 11 40". Or suppose the file ends in 40 and the backup in 39. Today the two printed values look identical, whereas the new message gives both sizes and the last 24 bytes of each text, where the two numbers stand.

I build the sequence by hand instead of streaming `testing::PrintToString(seen)`, because that printer has the same 32-element limit and the end of the list matters most for `seen.back()`. For the texts I show just the size and the tail, since streaming them whole would bury the log in padding. If a file is absent, `readBytes` returns "<missing>", which is shorter than 24 bytes, so `right(24)` shows it whole. I read each text once into a local variable, so that the message describes exactly the bytes that were compared.

The retry check has a different gap. When `waitUntil` gives up, the output says that the condition was false, which fits both a retry that never started and one that ran and failed again. `LocalStore` emits `rewriteFinished` after each attempt, successful or not, so counting that signal from just before the write of "d" separates the two cases. An attempt count of 0 points at scheduling, while a higher count points at the rewrite itself. Whether the store directory exists and what the store file holds then narrow the second case down. I do not use `completedRewrites()` here, because its name leaves open whether failed attempts count.

The counter needs some care with lifetimes. If the assertion fails, the test returns early and the store's destructor may attempt another rewrite while the local count is already gone. I therefore connect through a `QObject` declared after the count. It is destroyed first, and its connection goes with it. The conditions, the expected values and the default deadline of `waitUntil` stay as they are, and the streamed messages are evaluated on failure only. No extra test is needed, because the existing checks still pin down the behaviour.

@@ -193,10 +193,22 @@
     }
     bktest::runTask(store->waitForPendingWrites());
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 40);
-    // Once the last rewrite has finished, the backup matches the file byte for byte.
-    EXPECT_EQ(readBytes(store->backupPath()), readBytes(store->filePath()));
+    // gtest cuts a printed container after 32 elements and more rewrites than that can finish
+    // here, so the whole sequence is spelled out for a failure.
+    QStringList numbers;
+    for (int n : seen)
+        numbers << QString::number(n);
+    const auto sequence = numbers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "numbers seen: " << sequence;
+    EXPECT_EQ(seen.back(), 40) << "numbers seen: " << sequence;
+    // Once the last rewrite has finished, the backup matches the file byte for byte. Both texts
+    // start with the long "pad" value and can differ in the "n" after it, which gtest would cut
+    // off, so a failure shows their sizes and ends.
+    const QByteArray file = readBytes(store->filePath());
+    const QByteArray backup = readBytes(store->backupPath());
+    EXPECT_EQ(backup, file) << "backup: " << backup.size() << " bytes, ending in "
+                            << backup.right(24).constData() << "\nfile: " << file.size()
+                            << " bytes, ending in " << file.right(24).constData();
 }
 
 TEST_F(LocalStoreTest, EraseLeavesEmptyObjectsAndStartsTheOrderAfresh) {
@@ -413,10 +425,19 @@
     bktest::runTask(store.waitForPendingWrites());
     EXPECT_TRUE(store.lastRewriteFailed());
     repairDirectory();
+    // Counting the attempts from here on lets a timeout below tell a retry that never ran from one
+    // that failed again. The listener is destroyed before the count, so a rewrite made by the
+    // store's destructor cannot touch it.
+    int attempts = 0;
+    QObject listener;
+    QObject::connect(&store, &LocalStore::rewriteFinished, &listener, [&] { ++attempts; });
     store.write(QStringLiteral("d"), QStringLiteral("4"));
     // The retry runs behind the write, so the test polls; the final file holding c shows the
     // change made during the failure was kept.
-    ASSERT_TRUE(bktest::waitUntil([&] { return !store.lastRewriteFailed(); }));
+    ASSERT_TRUE(bktest::waitUntil([&] { return !store.lastRewriteFailed(); }))
+        << "rewrite attempts since the repair: " << attempts
+        << "\nstore directory exists: " << (QDir(storeDir).exists() ? "yes" : "no")
+        << "\nstore file: " << readBytes(store.filePath()).constData();
     EXPECT_EQ(readBytes(store.filePath()), R"({"a":"1","b":"2","c":"3","d":"4"})");
     EXPECT_EQ(readBytes(store.backupPath()), R"({"a":"1","b":"2","c":"3","d":"4"})");
 }
